The log level, the core choice, the thread count and the use of the intermediate buffer can only be set by the program that calls initTamix. Trying other values on a finished application means rebuilding it. Let whoever starts the process override these settings with the environment variables TAMIX_LOG_LEVEL, TAMIX_PERF_LEVEL, TAMIX_NUM_THREADS and TAMIX_USE_INTERMEDIATE_BUFFER. A later setTamixCPUAffinity call must not undo the core and thread choices. An override that changes a value is reported as an info line. Unusable values are reported as errors and ignored. Without these variables, behaviour stays as it is.

Today initTamix builds its RuntimeRequest from the caller's TamixConfig and nothing else. The log level goes through std::clamp, power_mode is a copy of perf_level, and num_threads is copied as it stands. Anyone who wants to see how an application behaves with one thread, or with info lines switched on, therefore has to change the program that fills in the record.

These are settings that people want to vary from outside. The right core group and thread count depend on the device, and the log level matters most when something goes wrong in a build that is already installed. An environment variable is the usual way to reach such values without touching the program, and it needs no new declaration in the public header.

I want a small and justified set of variables. The comment on RuntimeConfig says that only the power mode, the thread number and the intermediate buffer matter to the CPU runtime. Together with the process-wide log level, that makes four. The device type, gpu_prior and the device settings stay with the program, because they describe what the application was built for and are not something to tune from a shell.

The first question is where to read the variables. initTamixConfig looks tempting, since it already writes the defaults, but a caller usually fills in its own fields after that call and would overwrite the override. A program may also build the record without it. So initTamixConfig keeps writing plain defaults, and the environment is consulted in initTamix, once the program has made its choices.

Inside initTamix, the caller's record is checked first, exactly as it is now. If perf_level is 7, the call is still refused with TAMIX_ERR_INVALID_ARGUMENT, even when TAMIX_PERF_LEVEL is 0. Letting the variable rescue that call would hide a bug in the program until the day the variable is missing. An out-of-range log_level still gets its error line for the same reason.

The overrides then go into the request and not into the caller's record. The config pointer is const, so the record has to stay as it is. Copying the whole record to get a writable version is also unattractive, because initTamixConfig deliberately leaves two words of device_settings unwritten. The request is a local object that already holds the fields I need, so it only has to lose its const.

The accepted ranges should exist once. The perf level is limited to -1 through 2 and the log level to 0 through 5, and those numbers currently stand as literals in the checks and in the clamp. I put each range next to its variable's name and let the checks use it too, so a value accepted from the record and a value accepted from the environment cannot drift apart. For the thread count I allow 0 and everything above it. The header gives values below 1 a meaning, namely one thread and no affinity, so 0 is a useful override.

Parsing has to be strict. With std::atoi, the text "two" would silently become 0, which for the thread count is a valid setting. std::from_chars reports a failure and shows where it stopped, so I can insist that the whole text is a number. Then "two", "4x" and " 4" are refused, as is "+4", because from_chars takes no plus sign. "9999999999" does not fit into int32_t and is refused as well. It also throws nothing and allocates nothing, which suits entry points that must not let exceptions out.

An unusable value should not make initTamix fail. The application did nothing wrong, and a typing mistake in a shell should not stop it from working. One error line with the variable, its range and the rejected text is enough, and the program's value stays in force. An empty variable counts as unset, because clearing a variable for a single run is commonly done that way.

The log level needs some care with ordering. It has to be settled before tamix::setLogLevel, so that the version line follows it. The other three are read after that call, so their info and error lines follow the new level as well. Messages about TAMIX_LOG_LEVEL itself can only follow the level that was in force before, which is also true of the existing complaint about log_level. I accept that, because setting the level twice would briefly expose a value that nobody asked for.

setTamixCPUAffinity has to take part. It passes its power_mode and num_threads straight to the runtime's setAffinity, or to tamix::getNumThreads when there is no runtime. If only initTamix honoured the variables, a program that calls this function afterwards would put its own numbers back, and the override would seem to do nothing. Both places therefore share one helper for the pair. Power mode 3, which getNumThreads understands, remains available to the program, while TAMIX_PERF_LEVEL stays within the range of perf_level.

Take a program that passes log_level 2, perf_level 2 and num_threads 2, started with TAMIX_NUM_THREADS=1 and TAMIX_LOG_LEVEL=9. Under the present code both variables are ignored and the request carries level 2 and two threads. With the change, the 9 is refused because it lies above 5, so the level stays 2. The thread count becomes 1, and an info line says that TAMIX_NUM_THREADS overrides 2 with 1. That line is printed, since infos appear below level 3.

For the affinity call, take setTamixCPUAffinity(nullptr, 0, 4) and assume that getNumThreads gives 8. Today the result is 4, the smaller of 8 and 4. With TAMIX_NUM_THREADS=1 it is 1. With TAMIX_NUM_THREADS=0 the inner minimum is 0 and the existing std::max raises it to 1, so the lower bound of that function still holds. If the variable is unset, or equals the program's value, the argument passes through and no override line is logged.

A test should set and clear the variables around each case. It can read the level through tamix::getLogLevel after initTamix and the thread count through setTamixCPUAffinity with a null handle. It should pin that a malformed or out-of-range value leaves the program's value in place, that an empty value is silent, that an invalid perf_level in the record is refused despite a valid variable, and that the caller's record is unchanged afterwards. One remaining caution is that std::getenv must not run while another thread modifies the environment, so the tests should set their variables before starting any threads.

@@ -1,7 +1,12 @@
 // The entry points. Nothing thrown inside the library leaves them.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "inference/core/tamix_instance.h"
 #include "inference/runtime/cpu/cpu_thread.h"
@@ -15,6 +20,24 @@
 // Defaults of the 24 words of device settings. Words 1 and 19 stay as the caller had them.
 constexpr int32_t kDeviceSettings[24] = {4, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr size_t kUntouchedSettings[] = {1, 19};
+
+// A setting that whoever starts the process may override: the environment variable that does so,
+// and the values it may have, both ends included.
+struct TunableSetting {
+  const char* variable;
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool accepts(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The log level, and the settings that matter to the CPU runtime. The ranges of the first two also
+// hold for the fields of the config.
+constexpr TunableSetting kLogLevel{"TAMIX_LOG_LEVEL", 0, 5};
+constexpr TunableSetting kPerfLevel{"TAMIX_PERF_LEVEL", -1, 2};
+// 0 asks for one thread and no affinity, as it does in the config.
+constexpr TunableSetting kNumThreads{"TAMIX_NUM_THREADS", 0, std::numeric_limits<int32_t>::max()};
+constexpr TunableSetting kIntermediateBuffer{"TAMIX_USE_INTERMEDIATE_BUFFER", 0, 1};
 
 // Copies the config into a runtime request. The log level is clamped to 0..5, so 9 becomes 5 and
 // -3 becomes 0. use_intermediate_buffer and device_flag become true only when positive, and only
@@ -22,7 +45,7 @@
 tamix::RuntimeRequest runtimeRequest(const TamixConfig& config) {
   tamix::RuntimeRequest request{};
   request.device_type = config.runtime;
-  request.log_level = std::clamp(config.log_level, 0, 5);
+  request.log_level = std::clamp(config.log_level, kLogLevel.lowest, kLogLevel.highest);
   request.config.power_mode = config.perf_level;
   request.config.device_option = config.device_option;
   request.config.num_threads = config.num_threads;
@@ -35,26 +58,65 @@
   return request;
 }
 
+// What the environment says about a setting. Nothing when the variable is unset or empty, and
+// nothing but an error line when it is not a decimal number within the range: "4x", " 4" and "+4"
+// are all refused.
+std::optional<int32_t> environmentValue(const TunableSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  TAMIX_REQUIRE(error == std::errc() && rest == end && setting.accepts(value), std::nullopt,
+                "%s is ignored, it must be a number from %d to %d. value:%s", setting.variable, setting.lowest,
+                setting.highest, text);
+  return value;
+}
+
+// The environment's value of a setting, or else the program's. An override that changes something
+// is logged, so that nobody has to wonder why the program's value has no effect.
+int32_t tunedValue(const TunableSetting& setting, int32_t given) {
+  const std::optional<int32_t> value = environmentValue(setting);
+  if (!value.has_value() || *value == given) return given;
+  TAMIX_INFO("%s overrides %d with %d", setting.variable, given, *value);
+  return *value;
+}
+
+// Overrides the pair that decides about cores and threads, alike for initTamix and
+// setTamixCPUAffinity.
+void tuneThreads(int32_t& power_mode, int32_t& num_threads) {
+  power_mode = tunedValue(kPerfLevel, power_mode);
+  num_threads = tunedValue(kNumThreads, num_threads);
+}
+
 }  // namespace
 
 // Clears *handle before any other check, so each refusal after that leaves it null. An
 // out-of-range log_level is only reported and then clamped, while the other fields are refused.
+// The checks look at the caller's record alone: a wrong field is refused even where an environment
+// variable would replace it. The variables then override the request, never the record, and one
+// with an unusable value is reported and ignored.
 int32_t initTamix(TamixHandle* handle, const TamixConfig* config) {
   TAMIX_REQUIRE(handle != nullptr, TAMIX_ERR_INVALID_ARGUMENT, "input tamix_handle is null");
   *handle = nullptr;
   TAMIX_REQUIRE(config != nullptr, TAMIX_ERR_INVALID_ARGUMENT, "recieved null config %p", static_cast<const void*>(config));
   TAMIX_REQUIRE(config->runtime < 7, TAMIX_ERR_INVALID_ARGUMENT, "runtime is not supported. runtime:%d", config->runtime);
   TAMIX_REQUIRE(config->gpu_prior < 3, TAMIX_ERR_INVALID_ARGUMENT, "GPU prior is wrong. prior:%d", config->gpu_prior);
-  TAMIX_REQUIRE(config->perf_level >= -1 && config->perf_level <= 2, TAMIX_ERR_INVALID_ARGUMENT,
+  TAMIX_REQUIRE(kPerfLevel.accepts(config->perf_level), TAMIX_ERR_INVALID_ARGUMENT,
                 "Power level is wrong. perflevel:%d", config->perf_level);
-  if (config->log_level < 0 || config->log_level > 5) {
+  if (!kLogLevel.accepts(config->log_level)) {
     TAMIX_ERROR("log_level con not greater than 5 or less than 0!");
   }
-  const tamix::RuntimeRequest request = runtimeRequest(*config);
-  // Set before the version line, so that line already follows the caller's level: it prints only
+  tamix::RuntimeRequest request = runtimeRequest(*config);
+  // Messages about this variable still follow the level that was in force before the call.
+  request.log_level = tunedValue(kLogLevel, request.log_level);
+  // Set before the version line, so that line already follows the requested level: it prints only
   // below level 3.
   tamix::setLogLevel(request.log_level);
   TAMIX_INFO("Tamix version: %s", kVersion);
+  // Read after the level is set, so that messages about these variables follow it too.
+  tuneThreads(request.config.power_mode, request.config.num_threads);
+  request.config.use_intermediate_buffer = tunedValue(kIntermediateBuffer, request.config.use_intermediate_buffer) > 0;
 
   // With nothrow new, a failed allocation gives null, which the next check catches. The catch is
   // for a bad_alloc thrown by the constructor or by init.
@@ -73,7 +135,8 @@
     TAMIX_ERROR("recieved null config %p", static_cast<void*>(config));
     return;
   }
-  // Defaults: ARM CPU, perf level 2, device option 3, log level 2, two threads.
+  // Defaults: ARM CPU, perf level 2, device option 3, log level 2, two threads. The environment is
+  // left out here, since the program may still change the fields: initTamix consults it.
   config->runtime = Tamix_ARM_CPU;
   config->perf_level = 2;
   config->device_option = 3;
@@ -159,7 +222,10 @@
 // Without an instance that has a runtime, returns the thread count from getNumThreads, capped at
 // num_threads and never below 1. If getNumThreads gives 4, num_threads 2 gives 2 and num_threads 0
 // gives 1.
+// TAMIX_PERF_LEVEL and TAMIX_NUM_THREADS replace the arguments before anything else, so a program
+// that calls this after initTamix does not undo them.
 int32_t setTamixCPUAffinity(TamixHandle handle, int32_t power_mode, int32_t num_threads) {
+  tuneThreads(power_mode, num_threads);
   if (handle != nullptr && handle->runtime() != nullptr) return handle->runtime()->setAffinity(power_mode, num_threads);
   TAMIX_DEBUG("set CPU affinity outside Tamix");
   return std::max(1, std::min(tamix::getNumThreads(power_mode, num_threads), num_threads));
